The fire tests count particles for the whole app and never move the camera once it is placed. They should also show that a camera walking from one fire to another makes the new fire start without a burst, while the one left behind dies out. They should also check the emit range just inside and just outside its limit, sideways and vertically, because players cross that limit all the time.

FireApp answers two questions today: particles() counts every entity with a Particle, and fires() counts every MapFire. Neither says which fire a particle belongs to. That is enough while one fire burns or none does, but not when the camera leaves a campfire for a torch. At that moment the campfire's old particles are still alive, so the total mixes them with the torch's new ones. A burst at the torch would be hard to tell from leftovers.

The fixture therefore needs a count per fire. I can tell particles apart by Particle::origin or by their Transform. I prefer origin, because it is the unrounded spawn position and is not affected by sway or by the frame in which the transform is first updated. A window of 50 units either side is generous next to the campfire's spread of 7, and it still separates fires that stand 200 or more apart. particles() keeps its meaning, so checks that use it are unaffected.

For the walk, a campfire stands at x = 0 and a cave torch at x = 2000, and the camera spends 20 updates of 50 ms at the origin. The torch emits 45 particles a second, so one update is worth 2.25 and yields 2 whole particles at most when nothing was pending. Had the torch saved up that first second, its first update in range would release about 45 more. A limit of 2 right after the move separates the two outcomes clearly. With particles() alone, the same moment would give one number that also includes whatever the campfire left burning. I use an upper limit there rather than an exact count, so the check concerns the burst and not the precise frame in which the torch starts. A further 40 updates, 2 s in all, outlast smoke, whose life stays under 1.8 s. By then the torch must have particles and the campfire none.

The limit itself deserves a closer check than a fire 2000 units away, which would stay silent even if the range were three times too large. kEmitRange is 520, so I place fires at 510 and 530 on the two axes. A campfire's flame sits 7 above its prop, which makes the vertical distances 503 and 537, still on the intended sides. Sideways, the same 7 units change the distance by less than a tenth of a unit. I avoid exactly 520, because that offset would make the result depend on details the range does not promise.

Each campfire in range is due about 27 particles in five updates, so a count above 0 is safe there, and a count of 0 beyond the limit is not merely a matter of too little time. The literal distances mean that a deliberate change of kEmitRange may require new positions here, which I accept because the test then draws attention to it.

@@ -201,6 +201,13 @@
 struct FireApp : harness::ClientApp {
     FireApp() : ClientApp(harness::Options::bare(std::chrono::milliseconds(50))) { add_plugins(FirePlugin{}); }
     std::size_t particles() { return count<engine::With<Particle>>(); }
+    // Those born within 50 units of `x`, to tell the fires of one map apart.
+    std::size_t particles_from(float x) {
+        std::size_t n = 0;
+        for (const Particle& p : world().query<const Particle>())
+            if (std::abs(p.origin.x - x) < 50) ++n;
+        return n;
+    }
     std::size_t fires() { return count<engine::With<MapFire>>(); }
 };
 }  // namespace
@@ -247,6 +254,37 @@
     EXPECT_EQ(app.particles(), 0u);
 }
 
+TEST(Fire, AFireTheCameraReachesStartsWithoutABurstAndTheOneLeftBehindDiesOut) {
+    FireApp app;
+    auto& w = app.world();
+    w.insert_resource(map_with({{PropKind::Campfire, {0, 0}}, {PropKind::CaveTorch, {2000, 0}}}));
+    auto camera = w.spawn(client::render::WorldCamera{}, engine::Transform{});
+    for (int i = 0; i < 20; ++i) app.update();
+    EXPECT_GT(app.particles_from(0), 0u);
+    EXPECT_EQ(app.particles_from(2000), 0u);
+    w.get_mut<engine::Transform>(camera)->translation.x = 2000;
+    app.update();
+    // 45 a second is 2.25 in 50 ms. The second spent out of range would add 45 if it were saved up.
+    EXPECT_LE(app.particles_from(2000), 2u);
+    for (int i = 0; i < 40; ++i) app.update();  // 2 s: past the longest life
+    EXPECT_GT(app.particles_from(2000), 0u);
+    EXPECT_EQ(app.particles_from(0), 0u);
+}
+
+TEST(Fire, TheEmitRangeEndsBetween510And530UnitsFromTheCamera) {
+    FireApp app;
+    auto& w = app.world();
+    // kEmitRange is 520. The flame sits 7 above its prop, which moves none of these across it.
+    w.insert_resource(map_with({{PropKind::Campfire, {-510, 0}}, {PropKind::Campfire, {530, 0}},
+                                {PropKind::Campfire, {0, -510}}, {PropKind::Campfire, {200, 530}}}));
+    w.spawn(client::render::WorldCamera{}, engine::Transform{});
+    for (int i = 0; i < 5; ++i) app.update();
+    EXPECT_GT(app.particles_from(-510), 0u);
+    EXPECT_EQ(app.particles_from(530), 0u);
+    EXPECT_GT(app.particles_from(0), 0u) << "in range below the camera";
+    EXPECT_EQ(app.particles_from(200), 0u) << "out of range above the camera";
+}
+
 TEST(Fire, NothingIsEmittedWithoutExactlyOneWorldCamera) {
     FireApp app;
     auto& w = app.world();
